The machine-status tests connect an OnValueChanged listener in one case only, where the instance is destroyed and the listener must stay silent. That case would also pass if a queued report never reached any listener. It also says nothing about a second instance that is alive at the same time. The tests should show that one registry change reaches the listeners of both living instances, that a write through one instance is heard by the other, and that destroying one instance leaves the other's queued report and watch working. The existing checks must stay.

The destroy test connects CountFiring to SignalStrength.OnValueChanged, writes 17 to "Signal Strength Raw", checks that one report is queued, destroys the instance, pumps the messages and expects g_fired to be 0. That is a sound check of cancellation, but zero is also the value the counter starts with. If PumpWaiting stopped running callbacks, or if the event stopped firing after a report, g_fired would still be 0 and the test would still pass.

The second gap concerns scope. The header of MachineStatus promises that any number of instances may live side by side and all see the same phone. TwoInstancesReadWhatEitherWrites covers the reading half of that promise. The notification half, where each instance has its own watches and its own queued reports, has no case with two instances, because the comment above g_fired ties the only firing counter to the destroy test.

That counter is also what makes the missing cases awkward to write. CountFiring is a plain function that increments one global integer, so two listeners connected through it would add to the same number. A total of 1 after destroying one of two instances could mean that the survivor was heard, or that the wrong instance was. The global also outlives each test, which is why the destroy test has to zero it first.

I therefore replace the global and the function with a small struct, FiringListener, that holds its own count and has a Count member. The event template already accepts an object pointer with a member function, so nothing outside the tests has to change. Each test declares one listener for each instance it listens to, and each listener starts at 0 without a reset.

An alternative is to keep the function and add a second global and a second function for the other instance. That would work, but both counters would need zeroing in every test that uses them, and each new combination would need another pair. An object per listener also makes the expectations easier to read, because the name of the variable says which instance was meant.

Lifetime needs some care with this form. A member-function listener most likely stores the raw object pointer, so the object has to outlive the instance it is connected to. Declaring the listeners before the instances gives that order, since locals are destroyed in reverse. I state this rule in the comment on FiringListener so that later tests follow it.

The first new case connects one listener to each of two living instances and writes 17 once. Each connected value registers its own registry watch and posts under its own owner id, so the queue should hold 2 entries. Before PumpWaiting both counters must be 0, because the registry's thread only posts and the event fires on the UI thread. After PumpWaiting each counter must be 1, and both instances must read 17.

The second new case goes through SetValue, since the first one writes to the registry directly. It seeds "Missed Call Count" with 4, lets a writer instance set MissedCalls to 7, and listens only on the reader instance. The queue should hold 1 entry rather than 2, because a value is watched only from its first listener and the writer has none. I choose 7 because the default of this property is 0, so a read that merely fell back to the default cannot pass.

The seed in that case needs a wait of its own. Reports arrive on another thread, and I do not want the count to depend on whether the report of the value 4 has been handled before the reader's watch is registered. Calling WaitForReportsSoFar before the instances are built settles this, so the one queued entry can only come from the write of 7.

The third new case is the counterpart of the existing destroy test. Two instances listen, 17 is written and 2 entries are queued; then one instance is destroyed before the pump. Its listener must stay at 0 while the other's reaches 1. A later write of 18 must queue exactly 1 entry and bring the survivor to 2. This would catch a Cancel that dropped entries of other owners, and it would catch closing a watch that belonged to another instance.

With numbers, the present destroy test sees one queued report for 17, a g_fired of 0 after the pump, and an empty queue after the write of 18. With a listener object in place of the global, the same steps give a fired count of 0 and the same empty queue, so its meaning is unchanged. In the case with a survivor, the same two writes leave the destroyed instance's counter at 0 and the survivor's at 2, which a single shared counter could only report as a sum of 2.

I also check what Connect returns, in the destroy test as well as in the new cases. It answers false when an equal listener is already connected, and a refused listener would make an expectation of 0 meaningless. In the two destroy cases a refusal ends the test at once, because the rest depends on the connection. The other two cases continue, since their later counts would expose the same fault.

The existing checks on the queue length, the silence after destruction and the empty queue after the second write all remain. The comment that mentions CountFiring has to name the listener instead, and the summary near the top should say that listeners hear of changes and that another instance keeps its own reports and watches. No product code is involved, because the dispatcher and the registry value already behave as these cases expect according to their declarations and definitions.

@@ -19,8 +19,9 @@
 using velora::testing::ChangeCollector;
 
 // Checks MachineStatus as a whole against the fixture's device. Two instances see each other's
-// writes through the shared stored values, and a zero is written rather than skipped. Destroying
-// an instance discards the change reports queued for it and removes its watches. Setting the clock
+// writes through the shared stored values, and the listeners of each hear of a change. A zero is
+// written rather than skipped. Destroying an instance discards the change reports queued for it and
+// removes its watches, while another instance keeps its own. Setting the clock
 // to itself produces a time-state report, and the current appointment counts as expired only when
 // its end lies strictly before the fake clock's now. With only a temporary device root and no
 // fixture, construction throws.
@@ -29,10 +30,12 @@
 
 class MachineStatusObjectTest : public velora::testing::MachineStatusTest {};
 
-// Counts OnValueChanged firings in the destroy test; it is global and outlives each test, so that
-// test zeroes it first.
-int g_fired = 0;
-void CountFiring() { ++g_fired; }
+// Counts the OnValueChanged firings that reach one listener. The event keeps a pointer to it, so a
+// test declares its listeners before the instances they are connected to.
+struct FiringListener {
+  int fired = 0;
+  void Count() { ++fired; }
+};
 
 TEST_F(MachineStatusObjectTest, TwoInstancesReadWhatEitherWrites) {
   MachineStatus first, second;
@@ -49,6 +52,41 @@
   EXPECT_EQ(first.FadeColor.GetValue(), (nuvex::Color{1, 2, 3, 4}));
 }
 
+TEST_F(MachineStatusObjectTest, OneChangeReachesTheListenersOfBothInstances) {
+  FiringListener firstListener, secondListener;
+  MachineStatus first, second;
+  EXPECT_TRUE(first.SignalStrength.OnValueChanged.Connect(&firstListener, &FiringListener::Count));
+  EXPECT_TRUE(second.SignalStrength.OnValueChanged.Connect(&secondListener, &FiringListener::Count));
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhone, u"Signal Strength Raw", 17), S_OK);
+  WaitForReportsSoFar();
+  // Each instance has a watch of its own, so the single write queues one report for each of them.
+  EXPECT_EQ(dispatcher_.QueuedCount(), 2u);
+  // Neither listener is called before the UI thread runs the queue.
+  EXPECT_EQ(firstListener.fired, 0);
+  EXPECT_EQ(secondListener.fired, 0);
+  PumpWaiting();
+  EXPECT_EQ(firstListener.fired, 1);
+  EXPECT_EQ(secondListener.fired, 1);
+  EXPECT_EQ(first.SignalStrength.GetValue(), 17u);
+  EXPECT_EQ(second.SignalStrength.GetValue(), 17u);
+}
+
+TEST_F(MachineStatusObjectTest, AWriteThroughOneInstanceIsHeardByTheOther) {
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kPhone, u"Missed Call Count", 4), S_OK);
+  // The seed's report is over before anybody listens, so it cannot be taken for the writer's.
+  WaitForReportsSoFar();
+  FiringListener listener;
+  MachineStatus writer, reader;
+  EXPECT_TRUE(reader.MissedCalls.OnValueChanged.Connect(&listener, &FiringListener::Count));
+  EXPECT_TRUE(writer.MissedCalls.SetValue(7));
+  WaitForReportsSoFar();
+  // The writer has no listener and therefore no watch: only the reader's report is queued.
+  EXPECT_EQ(dispatcher_.QueuedCount(), 1u);
+  PumpWaiting();
+  EXPECT_EQ(listener.fired, 1);
+  EXPECT_EQ(reader.MissedCalls.GetValue(), 7u);
+}
+
 TEST_F(MachineStatusObjectTest, SettingMissedCallsToZeroWritesZero) {
   ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kPhone, u"Missed Call Count", 4), S_OK);
   MachineStatus status;
@@ -60,23 +98,48 @@
 }
 
 TEST_F(MachineStatusObjectTest, DestroyingAnInstanceDropsItsQueuedChangeAndItsWatch) {
-  g_fired = 0;
+  FiringListener listener;
   auto status = std::make_unique<MachineStatus>();
-  status->SignalStrength.OnValueChanged.Connect(&CountFiring);
+  ASSERT_TRUE(status->SignalStrength.OnValueChanged.Connect(&listener, &FiringListener::Count));
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhone, u"Signal Strength Raw", 17), S_OK);
   // The write is reported and queued on the fixture's dispatcher, not delivered, so exactly one
   // report waits before the instance goes.
   WaitForReportsSoFar();
   ASSERT_EQ(dispatcher_.QueuedCount(), 1u);
   status.reset();
-  // Running what was queued after reset must not reach CountFiring, because the destroyed instance
+  // Running what was queued after reset must not reach the listener, because the destroyed instance
   // took its queued change with it.
   PumpWaiting();
-  EXPECT_EQ(g_fired, 0);
+  EXPECT_EQ(listener.fired, 0);
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhone, u"Signal Strength Raw", 18), S_OK);
   WaitForReportsSoFar();
   // With the watch gone, a further write queues nothing at all.
   EXPECT_EQ(dispatcher_.QueuedCount(), 0u);
+}
+
+TEST_F(MachineStatusObjectTest, DestroyingAnInstanceLeavesTheOtherItsQueuedChangeAndItsWatch) {
+  FiringListener leavingListener, stayingListener;
+  auto leaving = std::make_unique<MachineStatus>();
+  MachineStatus staying;
+  ASSERT_TRUE(leaving->SignalStrength.OnValueChanged.Connect(&leavingListener, &FiringListener::Count));
+  ASSERT_TRUE(staying.SignalStrength.OnValueChanged.Connect(&stayingListener, &FiringListener::Count));
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhone, u"Signal Strength Raw", 17), S_OK);
+  WaitForReportsSoFar();
+  ASSERT_EQ(dispatcher_.QueuedCount(), 2u);
+  leaving.reset();
+  // Of the two queued reports only the one of the destroyed instance is dropped.
+  PumpWaiting();
+  EXPECT_EQ(leavingListener.fired, 0);
+  EXPECT_EQ(stayingListener.fired, 1);
+  EXPECT_EQ(staying.SignalStrength.GetValue(), 17u);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhone, u"Signal Strength Raw", 18), S_OK);
+  WaitForReportsSoFar();
+  // The remaining instance's watch still reports, and it is the only one left.
+  EXPECT_EQ(dispatcher_.QueuedCount(), 1u);
+  PumpWaiting();
+  EXPECT_EQ(leavingListener.fired, 0);
+  EXPECT_EQ(stayingListener.fired, 2);
+  EXPECT_EQ(staying.SignalStrength.GetValue(), 18u);
 }
 
 TEST_F(MachineStatusObjectTest, SettingTheClockToItselfAnnouncesTheTime) {
